The rule for taking a shake's offset back out of an object's position is written out twice, once where a tween is killed and once in the per-frame removal, and only the latter clears the applied flag. Keep it in one place so the two cannot drift apart. Object positions must not change.

Two paths undo a shake today. `Kill` tests `restoreShake && t.offsetApplied` and writes `Unshaken(t)` to the object. `RemoveShakeOffsets` tests `offsetApplied` as part of a longer condition, writes the same value, and then sets `offsetApplied` to false. `Unshaken` shares only the arithmetic, so each caller has to remember the guard, the write and the flag. `Kill` already skips the last of these: after a restore, its record still says that the offset is in the position. This does no harm at present, because the record becomes `State::Dead` straight afterwards and the frame loop skips dead records, but the flag is false information.

I fold `Unshaken` into a mutating member, `Unshake`, which returns early when no offset is applied, restores the position and clears the flag. Keeping `Unshaken` and adding a wrapper around it would leave a value function with a single caller and two nearly identical names. `Kill` keeps its `restoreShake` decision, and `RemoveShakeOffsets` keeps its reverse loop, since the order in which stacked shakes come off belongs to the loop and not to a single tween.

The `State::Dead` test has to stay in the loop. When `Kill` runs with `restoreShake` false, it does not call `Unshake`, so a dead record can still have `offsetApplied` set. Its object is probably already being deleted in some of those cases, so the loop must not touch it. The kind test stays there as well, because only a shake uses `from` as its offset.

Take a shake with `shakeBase` x 2, `from` x 0.5 and `shakeShown` x 2.5, with the other axes zero. If the object still stands at 2.5, both the present lines and the new ones restore exactly 2. If something has moved it to 4, both give 3.5. The only difference is in the record: after a restoring `Kill`, `offsetApplied` is true now and becomes false. A test should pin down both positions after a stop in mid-shake, and also that an object with two stacked shakes returns to its exact position once they end.

@@ -168,7 +168,7 @@
     Tween& t = tweens[s.index];
     if (t.kind == TweenKind::Shake) {
       --shakeCount;
-      if (restoreShake && t.offsetApplied) t.object->SetLocalPosition(Unshaken(t));
+      if (restoreShake) Unshake(t);
     }
     t.state = State::Dead;
     ++deadCount;
@@ -387,12 +387,15 @@
     }
   }
 
-  // The object's position without the shake's offset: exactly the position
-  // it had when nothing else moved it since, else the offset taken away.
-  Vec3 Unshaken(const Tween& t) const {
+  // Takes a shake's offset, if applied, out of the object's position: back to
+  // exactly the position it had when nothing else moved it since, else the
+  // offset subtracted.
+  void Unshake(Tween& t) {
+    if (!t.offsetApplied) return;
     const Slot& s = slots[t.slot];
     const Vec3 p = t.object->localPosition();
-    return p == s.shakeShown ? s.shakeBase : p - t.from;
+    t.object->SetLocalPosition(p == s.shakeShown ? s.shakeBase : p - t.from);
+    t.offsetApplied = false;
   }
 
   // Shake offsets stay out of the positions while the other tweens run, so
@@ -401,9 +404,7 @@
   void RemoveShakeOffsets() {
     for (size_t i = tweens.size(); i-- > 0;) {
       Tween& t = tweens[i];
-      if (t.kind != TweenKind::Shake || t.state == State::Dead || !t.offsetApplied) continue;
-      t.object->SetLocalPosition(Unshaken(t));
-      t.offsetApplied = false;
+      if (t.kind == TweenKind::Shake && t.state != State::Dead) Unshake(t);
     }
   }
 
